The name filter fuzz target gives the scanner and the run probes their whole input in a single call, although both take a range. A name lost where one range ends and the next begins therefore goes unnoticed. The target also holds the filters only to names that RE2 matches, although they work from the requirement alone and owe a pass to any name that satisfies it. Please have the target exercise partial ranges as well, check that results stay ordered and inside the range asked for, and test the filters on every satisfying name.

The target checks that no filter loses a name the regular expression matches. It joins the names with line feeds into `text`, builds a `RunScanner` and one `RunProbe` per run of `scanner.strongest`, and looks up each matching name in their results. That is the right question, but it is asked in only one shape. `Passing` is called once with 0 and `names.size()`, and `Starts` is called with 0 and `text.size() - 1`, once wide and once narrow.

Both functions are declared over a range. `Passing` takes the lines `[first, last)`, and `Starts` takes the offsets `[from, to)`. The rest of the program probably uses that to work through a long name list in blocks. The code that handles the line feed before the first line, or a run that starts inside the range and ends beyond it, is where an off-by-one error would most likely sit. A range that always starts at 0 and covers everything can never reveal one.

The second gap is the early `continue`. A name that RE2 does not match is skipped before any filter is consulted. Yet `PinnedRange` and `Build` receive only the requirement, with `Build` also getting byte counts, and neither sees the pattern. They cannot tell a matching name from another name that meets the same requirement, so they owe both the same treatment. Since a requirement may be weaker than its pattern, names of the second kind exist, and today the target learns nothing from them.

I therefore turn the condition around. If `Satisfies` is false, RE2 must not match the name, and there is nothing more to check. If it is true, the range, the scanner and the probes must all let the name through, whether or not RE2 matches. This keeps the old guarantees. A matching name that fails the requirement still aborts, and a matching name that meets it still goes through every filter check. RE2 then only has to run on names that fail the requirement.

For the ranges I want one helper that both filters share, because the work is the same: cover `[0, end)`, collect the results in a list, and repeat with another way of cutting. `InPieces` does this for the whole range and for pieces of 1, 5 and 33 items. One item puts a border beside every line or offset. Five keeps a few together. Thirty-three is one more than the 32 bytes that a probe tests at a time on a processor with AVX2, so a full piece leaves one offset over after a full block of 32.

I considered taking the cut from the input, for example from the length of the pattern. That would tie the piece size to something the fuzzer also needs for other purposes, and a short pattern could then never meet a large piece. Fixed sizes lose little, because the lengths of the names already decide which bytes fall on a border. I also decided against requiring the pieces to give exactly the same results as the whole pass. The filters may let through extra names or offsets, and nothing promises that the extras are the same for each cut. Losing nothing is the promise I can rely on.

The helper can check two more things that follow from the declarations. Whatever a call appends must lie inside its own range, and the list must stay in order. The order matters to the target itself, since it searches these lists with `std::binary_search` and `std::lower_bound`. I allow equal neighbours, because those searches do not need strictly rising values.

Take the names "ab" and "c", so `text` is "\nab\nc\n" with 6 bytes and `starts` is 1, 4, 6. Today the scanner gets lines 0 to 2 in one call, and each probe gets offsets 0 to 5 in one call per mode. With pieces, the scanner is also asked for `[0, 1)` and then `[1, 2)`, and a probe is also asked for each offset alone. If the strongest clause consists of the run "\n" then "c", that run starts at offset 3. The call for `[3, 4)` must report it, although the "c" at offset 4 lies outside that range. If it does not, the check for "c" aborts.

For the other gap, suppose a pattern matches only the name "ab" while its requirement asks just for a run "ab". The name "abc" satisfies that requirement but does not match, so the present loop moves on without looking at the filters. With the condition turned around, a scanner or probe that drops "abc" aborts the run, as it should, since the same mistake could hit a matching name under another pattern.

The empty list needs care. With no names, `text` is a single line feed and both ranges are empty, and the present code still makes those calls. I keep that by using a `do` loop, which makes one call per cut even when `end` is 0. In that case the first piece size is 0 too, but the loop stops after that call because `from` is not below `end`.

The lookup for the probes has to follow. It steps by 2 because each run adds one wide and one narrow list. Now each run adds eight, four cuts in each mode, always in the same order. I compute the step from the number of lists and the number of runs, so it cannot drift from the cuts. Each way of probing must still find a hit on its own; a hit from one cut must not cover for a miss in another. The price is more calls per input, mostly from the one-item pieces, but the work stays proportional to the text for each run.

@@ -1,6 +1,7 @@
 // Patterns and names: the requirement read from a pattern (name_filter.h) holds for every
-// name RE2 matches, and the pinned range, the scanner and the probes all let such a name
-// through. The first line is the pattern, the others are names.
+// name RE2 matches, and the pinned range, the scanner and the probes all let through every
+// name it holds for, the last two also when they take their range in pieces. The first line is
+// the pattern, the others are names.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -16,9 +17,31 @@
 
 namespace {
 
-// Lays the names out as one text with a line feed before and after each, then checks that no
-// filter loses a name the regular expression matches. The reverse is not checked: a filter may let
-// through names that do not match.
+// Covers [0, end) with calls of append(from, to, out), each way of cutting it into a new list of
+// `results`: in one call, then 1, 5 and 33 items at a time (33 is one more than a probe tests at
+// once). What a call appends must lie in its own range and keep the list in order.
+template <typename Append>
+void InPieces(std::size_t end, std::vector<std::vector<uint32_t>>& results, Append append) {
+  for (std::size_t piece : {end, std::size_t(1), std::size_t(5), std::size_t(33)}) {
+    results.emplace_back();
+    std::vector<uint32_t>& out = results.back();
+    std::size_t from = 0;
+    // An empty range gets its one call too.
+    do {
+      std::size_t to = std::min(from + piece, end);
+      std::size_t i = out.size();
+      append(from, to, out);
+      for (; i < out.size(); ++i) {
+        FuzzCheck(out[i] >= from && out[i] < to && (i == 0 || out[i - 1] <= out[i]));
+      }
+      from = to;
+    } while (from < end);
+  }
+}
+
+// Lays the names out as one text with a line feed before and after each, then checks that the
+// requirement holds for each name the regular expression matches, and that no filter loses a name
+// it holds for. The reverse is not checked: a filter may let through other names.
 void Check(const NameRequirement& requirement, const RE2& re, const std::vector<std::string_view>& names) {
   std::string text = "\n";
   std::vector<uint32_t> starts;
@@ -35,31 +58,42 @@
   bool pinned = PinnedRange(requirement, low, high);
   RunScanner scanner;
   bool scanning = scanner.Build(requirement, counts);
-  std::vector<uint32_t> passed;
-  if (scanning) scanner.Passing(text, starts, 0, names.size(), passed);
+  std::vector<std::vector<uint32_t>> passed;
+  if (scanning) {
+    InPieces(names.size(), passed, [&](std::size_t first, std::size_t last, auto& out) {
+      scanner.Passing(text, starts, first, last, out);
+    });
+  }
   std::vector<std::vector<uint32_t>> probed;
   for (const ByteRun& run : scanner.strongest) {
     RunProbe probe(run, counts);
-    // Each run adds two results, wide at an even position and narrow at the odd one after it.
+    // Each run adds its results in the same order: every way of cutting wide, then narrow.
     for (bool wide : {true, false}) {
-      probed.emplace_back();
-      probe.Starts(text, 0, text.size() - 1, probed.back(), wide);
+      InPieces(text.size() - 1, probed, [&](std::size_t from, std::size_t to, auto& out) {
+        probe.Starts(text, from, to, out, wide);
+      });
     }
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string_view name = names[i];
-    if (!RE2::PartialMatch(re2::StringPiece(name.data(), name.size()), re)) continue;
-    FuzzCheck(Satisfies(requirement, name));
+    // The filters know only the requirement, so they owe a pass to every name that satisfies it.
+    if (!Satisfies(requirement, name)) {
+      FuzzCheck(!RE2::PartialMatch(re2::StringPiece(name.data(), name.size()), re));
+      continue;
+    }
     // The range is half open, and an empty high means it has no upper end.
     if (pinned) FuzzCheck(name >= low && (high.empty() || name < high));
-    if (scanning) FuzzCheck(std::binary_search(passed.begin(), passed.end(), uint32_t(i)));
+    for (const std::vector<uint32_t>& lines : passed) {
+      FuzzCheck(std::binary_search(lines.begin(), lines.end(), uint32_t(i)));
+    }
     // Some run of the strongest clause starts in "\n" + name + "\n".
     if (!probed.empty()) {
-      // w picks the wide or the narrow results, and the step of 2 stays with that kind. One hit
+      // w picks one way of probing, and the step of `ways` stays with it from run to run. One hit
       // from any run is enough.
-      for (std::size_t w = 0; w < 2; ++w) {
+      std::size_t ways = probed.size() / scanner.strongest.size();
+      for (std::size_t w = 0; w < ways; ++w) {
         bool any = false;
-        for (std::size_t r = w; r < probed.size(); r += 2) {
+        for (std::size_t r = w; r < probed.size(); r += ways) {
           auto at = std::lower_bound(probed[r].begin(), probed[r].end(), starts[i] - 1);
           // For "ab" and "c" the text is "\nab\nc\n" and starts is 1, 4, 6. A hit for "ab" must
           // lie in 0 to 2; position 3 is the line feed that already belongs to "c".
